Stored record fields, the county argument and the typed search text can hold control characters such as a carriage return, a line feed or a NUL, and the list reports write them out raw. A line feed in a search text splits the heading, and one in a stored field splits a list line, so the report no longer has one line per record. Each control character below the blank, tabs excepted, should appear as a single blank in list lines, headings and count lines, including what listLine returns. Which records are listed, the counts and ordinary text must stay as they are.

Both reports are texts in which one CR LF ends one line, and a reader counts on that: four heading lines, one line per listed record, two blank lines and the count. The present code puts text from outside into these lines without looking at its bytes. The county argument goes straight into the "County of " line, the search text into the "Search String" line, and a record's values into the stack buffer that appendListLine hands to out. If any of these holds a CR or an LF, the line layout breaks.

Take a search text of St, CR, LF, Mary. Today the heading of listMatching has a line that ends after `Search String "St`, and the next line starts with `Mary" - List of Parishes.`, so the heading has five lines instead of four. The last line of the report breaks in the same way, because it repeats shown. With the new code the title line reads `Search String "St  Mary" - List of Parishes.`, with two blanks where CR and LF stood, and the heading has four lines again.

The list lines have the same weakness. If a stored county is the three bytes K, LF, T, the buffer holds those three bytes followed by the blank that the loop writes after each value, and out.append adds them as they are. A reader that breaks at LF then sees two lines for one record. Afterwards the value appears as K, blank, T. It is still three bytes long, so everything to the right of it keeps its column.

A NUL does a different kind of harm. It does not split the line, but a program that treats the text as a C string stops there, and the rest of the report seems to be missing. Record fields are length-prefixed, so a damaged length byte can make the unused zero bytes of a field count as text. NUL therefore seems a likelier guest in a stored field than LF, and it has to be covered by the same rule.

I replace such bytes with a blank and do not drop them. appendListLine counts its position with value.size(), and dropping bytes would make the written width differ from that count and shift the later fields to the left. A one-for-one replacement leaves at correct without any change to the loop. It also shows in a heading that something stood between two words, whereas dropping the bytes would join St and Mary into one word.

The rule needs a precise border. I treat every byte below the blank as a control character, except the tab. A tab neither ends a line nor cuts the text short, and somebody may have typed it into a search text on purpose, so I have no reason to change how it is shown. The comparison has to be made on unsigned char. Where char is signed, an accented cp1252 letter is negative, and a plain comparison with the blank would wipe out every such letter in the parish names.

In appendListLine the right moment is just before out.append, when the line is complete in the buffer. One std::replace_if over the first at bytes covers the name and all the other fields together, and the blanks already there are not affected. Doing it on out afterwards would need the old length of out, and doing it over the whole report at the end would also wipe out the line ends. The buffer has to be cleaned before anyone adds the CR LF.

For the headings and the count lines I could wrap county and shown in a cleaning call wherever they are used. That makes four places, and the next person who adds a line with outside text has to remember the call. Cleaning inside addLine would also work, because kEol is added after the line, but both reports would still spell out the same frame of blank lines, indent and rule. I prefer addHeading and addCount, which own that frame and pass the variable line through addShownLine. The fixed lines still go through addLine.

The fixed text must come out byte for byte as before. The county heading keeps its rule of 36 equals signs and the search heading its rule of 41, so the length becomes an argument of addHeading. The count line keeps the two blanks after "Listed for" and the blank after the closing quote in the search report. For an ordinary county such as KENT, the title and count lines are the same before and after, because no byte in them is below the blank.

Matching must not change. The replacement runs on the copy inside the report, so neither county, nor shown, nor the record is modified. In the example above the search still looks for the CR and LF that were typed, and only the display uses blanks. If I cleaned shown itself before the pattern is made from it, the search would suddenly find names with two blanks at that point, and that would be a different result, which nobody asks for.

One small consequence is worth knowing. If the search text starts with an LF, the report shows a blank directly after the opening quote, although shown normally has no outer blanks. I accept that, because it tells the reader that the search included one more character than the visible word. Trimming it away would make the report claim a search that did not take place, and the list could then look wrong for no visible reason.

Callers outside the reports are affected too, since listLine is public and wraps appendListLine. Its declaration says that fields are given as stored, and this is no longer exact for control characters, so that comment should be reworded separately. Code that puts listLine results together with "\r\n" gains from the change, because each result is now free of CR and LF. The signatures stay as they are, so nothing has to be adapted.

Tests should pin down a few things. A record with LF, CR and NUL in its fields should give a line of the same length as the same record with blanks in those places. A search text and a county with CR LF inside should give a four-line heading and an unbroken count line. A tab and an accented letter should come through unchanged. One more case should search for a name that really contains an LF and check that the record is still listed, with the LF shown as a blank.

@@ -5,6 +5,10 @@
  * file's end, adds one list line for each record the filter accepts, and calls the progress sink
  * as it goes. appendListLine builds a line in a fixed-size stack buffer and adds it in one append;
  * listLine wraps it for callers that want a string of their own.
+ *
+ * Stored fields, the county and the search text can hold any byte. A control character in them is
+ * shown as one blank, so that it can neither end a line early nor cut the text short; a tab stays.
+ * This concerns only what is shown: the filters compare the bytes as they were given and stored.
  */
 #include "list_report.h"
 
@@ -29,6 +33,51 @@
 {
     out += line;
     out += kEol;
+}
+
+// Whether c could break up a report line: a CR or LF ends the line early, and a NUL ends the whole
+// text for a reader that takes it as a C string. The other bytes below the blank have no place in
+// a line either, except the tab, which does no such harm.
+bool breaksLine(char c)
+{
+    // Compared as unsigned, because an accented cp1252 letter is negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < ' ' && byte != '\t';
+}
+
+// Overwrites such bytes with blanks, one for one, so the length and the columns stay as they are.
+template <class Iterator>
+void blankControls(Iterator first, Iterator last)
+{
+    std::replace_if(first, last, breaksLine, ' ');
+}
+
+// Adds an indented line whose text comes partly from outside; it is always exactly one line.
+void addShownLine(std::string& out, std::string_view text)
+{
+    out += kIndent;
+    const std::size_t start = out.size();
+    out += text;
+    // Only the new text is gone over: the line ends already in out have to stay.
+    blankControls(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+    out += kEol;
+}
+
+// The four lines that open either report: a blank one, the title, its rule and a blank one.
+void addHeading(std::string& out, std::string_view title, std::size_t ruleLength)
+{
+    addLine(out, " ");
+    addShownLine(out, title);
+    addLine(out, std::string(kIndent) + std::string(ruleLength, '='));
+    addLine(out, " ");
+}
+
+// The three lines that close either report: two blank ones, then the count followed by label.
+void addCount(std::string& out, std::int32_t listed, std::string_view label)
+{
+    addLine(out, " ");
+    addLine(out, " ");
+    addShownLine(out, std::to_string(listed) + std::string(label));
 }
 
 // Runs the scan shared by both reports: lists every record that wanted accepts.
@@ -76,6 +125,9 @@
         at += value.size();
         line[at++] = ' ';
     }
+    // A damaged record can hold any byte. The whole line is gone over here, while it is still in the
+    // buffer, so the name and the fields are covered at once and the caller's CR LF is not touched.
+    blankControls(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at));
     out.append(line.data(), at);
 }
 
@@ -90,10 +142,7 @@
 {
     ListOutcome out;
     std::string& r = out.report;
-    addLine(r, " ");
-    addLine(r, std::string(kIndent) + "County of " + std::string(county) + " - List of Parishes.");
-    addLine(r, std::string(kIndent) + std::string(36, '='));
-    addLine(r, " ");
+    addHeading(r, "County of " + std::string(county) + " - List of Parishes.", 36);
     // For "***" no county is compared, so every record is listed.
     const bool every = county == "***";
     out.listed = scan(cursor, progress, r, [&](const records::ParishRecord& rec) {
@@ -109,10 +158,7 @@
                 return false;
         return true;
     });
-    addLine(r, " ");
-    addLine(r, " ");
-    addLine(r, std::string(kIndent) + std::to_string(out.listed) + " Records Listed for  " + std::string(county)
-                   + " County");
+    addCount(r, out.listed, " Records Listed for  " + std::string(county) + " County");
     return out;
 }
 
@@ -123,10 +169,7 @@
     // substr stops at the string's end, so a pattern shorter than 45 bytes is kept whole.
     const std::string pattern = text::ansiUpper(shown).substr(0, kKeyLength);
     std::string& r = out.report;
-    addLine(r, " ");
-    addLine(r, std::string(kIndent) + "Search String \"" + shown + "\" - List of Parishes.");
-    addLine(r, std::string(kIndent) + std::string(41, '='));
-    addLine(r, " ");
+    addHeading(r, "Search String \"" + shown + "\" - List of Parishes.", 41);
     out.listed = scan(cursor, progress, r, [&](const records::ParishRecord& rec) {
         // A blank search still reads every record and reports progress; it just accepts none.
         if (pattern.empty())
@@ -135,10 +178,7 @@
         // name's own text: the name needs neither trimming nor a folded copy.
         return text::containsFolded(rec.name(), pattern);
     });
-    addLine(r, " ");
-    addLine(r, " ");
-    addLine(r, std::string(kIndent) + std::to_string(out.listed) + " Records Listed matching Search String \"" + shown
-                   + "\" ");
+    addCount(r, out.listed, " Records Listed matching Search String \"" + shown + "\" ");
     return out;
 }
 
